The case tables for glTexParameter and glTexEnv hold refused calls that name the magnification filter, the border colour or the environment colour. After each call, however, the tests compare only the minification filter, wrap S and the environment mode. A driver that reports the right error but still stores the refused value would therefore pass. These cases should fail when the value named by the refused call has changed. The tables should also cover a wrap mode given as magnification filter, and the integer form of the scalar environment colour outside glBegin.

Both table tests follow the same pattern: preset some state, make one call, then compare the error, the flush count and the state. The state they compare is fixed for the whole table. For glTexParameter it is MinFilter and WrapS, in the block and in the bound object. For glTexEnv it is the Mode of the first unit. That works as long as the call names one of those fields.

Several refused cases name something else. "magnification takes no mipmap filter" passes GL_LINEAR_MIPMAP_LINEAR for GL_TEXTURE_MAG_FILTER, and "proxy target" passes a border colour. In the environment table, "scalar colour" and "scalar colour in begin" name GL_TEXTURE_ENV_COLOR. For these cases the state comparison looks at fields the call could hardly have touched, so it says nothing about whether the refusal came before the store.

Take the magnification case against a driver that writes the filter first and only then records GL_INVALID_ENUM. Under the present checks, MinFilter is still GL_NEAREST_MIPMAP_LINEAR and WrapS is still GL_REPEAT, so every state comparison passes although MagFilter now holds GL_LINEAR_MIPMAP_LINEAR. With MagFilter preset to GL_LINEAR and compared afterwards, the same driver fails in both the block and the object.

The environment colour behaves the same way. Suppose the scalar call with 1.0f wrote 1 into the first component of the unit's Color before being refused. Mode would still read GL_MODULATE, and the case would pass today. If Color starts as 3, 5, 7, 9 and has to end that way, the first component reads 1 instead of 3 and the case fails.

I considered giving each case its own expected magnification filter and colour, as it already has minAfter and wrapSAfter. None of the cases is meant to change those values, so the extra columns would repeat one constant down the whole table. A preset plus one comparison after every call expresses the same rule more clearly. It also checks that the accepted cases, which store a filter, a wrap or a mode, leave their neighbours alone.

The preset values have to differ from anything a wrong store would leave behind. For the border colour I use 0.125, 0.375, 0.625 and 0.875, which are exact in binary, so EXPECT_EQ needs no tolerance. None of them is 0 or 1, the ends of the clamping range, where a stray scalar 1 would probably land. The environment colour is written straight into the field, in the frame-buffer units that TexEnvUnit documents, so no scaling takes part in the comparison.

The proxy case needs one more location. A proxy target that slipped through could be treated as GL_TEXTURE_2D, or it could reach the parameter block that the texture state reserves for the proxy itself, at index TextureTargetProxy2D. I preset and compare the border colour in both blocks. I leave the proxy's bound object out of it, because a store that got that far would probably show in the block as well, and the test then does not have to assume anything about how that object is set up.

The presets belong inside the loop, beside the existing ones and before Fresh, so that a value left by one failing case cannot make the next one fail too. The comment above the loop says that each case starts from the same two parameters, which stops being true, so it has to say four. The remark that the block and the object are preset together still holds, and the new presets follow it for the 2-D target.

With the comparisons in place, two more cases are worth having. A wrap mode given as magnification filter is the mirror of a filter given as wrap mode. Passing GL_CLAMP there should be refused like the mipmap filter, with GL_INVALID_ENUM after one flush. The scalar colour is tried outside glBegin only through TexEnvf, while TexEnvi is tried only inside it. TexEnvi already refuses the colour in begin with GL_INVALID_ENUM and no flush, so outside begin it should give the same result.

The existing cases keep their errors, flush counts and expected values, and each existing comparison stays as it is. What the tables now pin down in addition is that MagFilter, the 2-D and proxy border colours and the first unit's Color come out of every case exactly as they went in. A correct driver should pass all of this without any change, since a refused call should store nothing and an accepted one should store only the parameter it names.

@@ -166,6 +166,9 @@
         {"magnification takes no mipmap filter", false,
          [](TexParamsGl& g) { g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR); },
          GL_INVALID_ENUM, 1, GL_NEAREST_MIPMAP_LINEAR, GL_REPEAT},
+        {"magnification takes no wrap mode", false,
+         [](TexParamsGl& g) { g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_CLAMP); }, GL_INVALID_ENUM, 1,
+         GL_NEAREST_MIPMAP_LINEAR, GL_REPEAT},
         {"proxy target", false, [&](TexParamsGl& g) { g.TexParameterfv(GL_PROXY_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border); },
          GL_INVALID_ENUM, 1, GL_NEAREST_MIPMAP_LINEAR, GL_REPEAT},
         {"unknown name", false, [](TexParamsGl& g) { g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_RESIDENT, 1); },
@@ -185,7 +188,7 @@
         {"bad target in begin", true, [](TexParamsGl& g) { g.TexParameteri(0, GL_TEXTURE_WRAP_S, GL_CLAMP); },
          GL_INVALID_OPERATION, 0, GL_NEAREST_MIPMAP_LINEAR, GL_REPEAT},
     };
-    // Each case starts from the same two parameters in both copies. The first case stores the
+    // Each case starts from the same four parameters in both copies. The first case stores the
     // filter that is already there, so its flush, begin mode and dirty bit are what show that the
     // call went through.
     for (const Case& c : cases) {
@@ -194,6 +197,17 @@
         // before would make the later comparison fail or pass for the wrong reason.
         Block(1).MinFilter = Bound(1)->MinFilter = GL_NEAREST_MIPMAP_LINEAR;
         Block(1).WrapS = Bound(1)->WrapS = GL_REPEAT;
+        // Some refused cases name the magnification filter or the border colour, so these need
+        // known values too. No case passes any of the values preset here for them, so a refused
+        // value that was stored all the same would show.
+        Block(1).MagFilter = Bound(1)->MagFilter = GL_LINEAR;
+        const float keptBorder[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+        for (int i = 0; i < 4; ++i) {
+            Block(1).BorderColor[i] = Bound(1)->BorderColor[i] = keptBorder[i];
+            // The proxy has a parameter block of its own, where a proxy target that was let
+            // through could store the colour.
+            Block(TextureTargetProxy2D).BorderColor[i] = keptBorder[i];
+        }
         // Clears the counters after the presets and before the begin mode is forced, since Fresh
         // zeroes that field too.
         Fresh();
@@ -212,6 +226,15 @@
         EXPECT_EQ(Bound(1)->MinFilter, c.minAfter);
         EXPECT_EQ(Block(1).WrapS, c.wrapSAfter);
         EXPECT_EQ(Bound(1)->WrapS, c.wrapSAfter);
+        // These stay as preset in every case: the calls that name them are all refused, and the
+        // accepted ones store another parameter.
+        EXPECT_EQ(Block(1).MagFilter, static_cast<GLenum>(GL_LINEAR));
+        EXPECT_EQ(Bound(1)->MagFilter, static_cast<GLenum>(GL_LINEAR));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Block(1).BorderColor[i], keptBorder[i]) << i;
+            EXPECT_EQ(Bound(1)->BorderColor[i], keptBorder[i]) << i;
+            EXPECT_EQ(Block(TextureTargetProxy2D).BorderColor[i], keptBorder[i]) << i;
+        }
         // A stored change leaves 2. A refused call leaves the mode as it found it: 1 for the cases
         // in begin, 0 for the others.
         EXPECT_EQ(beginMode, c.error ? (c.inBegin ? 1u : 0u) : 2u);
@@ -400,6 +423,8 @@
          GL_INVALID_ENUM, 1, GL_MODULATE},
         {"scalar colour", false, [](TexParamsGl& g) { g.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 1.0f); },
          GL_INVALID_ENUM, 0, GL_MODULATE},
+        {"scalar colour, integer form", false,
+         [](TexParamsGl& g) { g.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 1); }, GL_INVALID_ENUM, 0, GL_MODULATE},
         {"scalar colour in begin", true, [](TexParamsGl& g) { g.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 1); },
          GL_INVALID_ENUM, 0, GL_MODULATE},
         {"in begin", true, [](TexParamsGl& g) { g.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); },
@@ -410,6 +435,11 @@
         // No accepted case stores GL_MODULATE, so an accepted call has to change the field and a
         // refused one has to leave it.
         gc->Attrib.Texture.TexEnvUnits[0].Mode = GL_MODULATE;
+        // The scalar colour cases name the colour and not the mode, so it gets known values as
+        // well. They are written in buffer units, as the context keeps them, and no case passes
+        // any of them.
+        const float keptColor[4] = {3.0f, 5.0f, 7.0f, 9.0f};
+        for (int i = 0; i < 4; ++i) gc->Attrib.Texture.TexEnvUnits[0].Color[i] = keptColor[i];
         Fresh();
         gc->BeginMode = c.inBegin ? 1 : 0;
         c.call(gl);
@@ -421,6 +451,9 @@
         EXPECT_EQ(gl.GetError(), c.error);
         EXPECT_EQ(Flushes, c.flushes);
         EXPECT_EQ(gc->Attrib.Texture.TexEnvUnits[0].Mode, c.modeAfter);
+        // A refused scalar colour must not reach the unit, and storing a mode leaves the colour
+        // alone.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gc->Attrib.Texture.TexEnvUnits[0].Color[i], keptColor[i]) << i;
         // The same marks as for a texture parameter: begin mode 2 and dirty bit 0x1 after a stored
         // change, both untouched after a refusal.
         EXPECT_EQ(beginMode, c.error ? (c.inBegin ? 1u : 0u) : 2u);
